The only trace command of `ids::CSoaDiag` injects a failed TLS handshake over UDP with all details set. Failed and successful service discoveries, handshakes over TCP, successful handshakes and failures without details cannot be provoked on a test unit, although the class handles them. Please provide these commands: `onTlsHandshakeFailedOverTcp`, `onTlsHandshakeFailedWithoutDetails`, `onTlsHandshakeSucceeded`, `onServiceDiscoveryFailed`, `onServiceDiscoveryFailedWithoutDetails` and `onServiceDiscoverySucceeded`. Each should take the same path as a real event and trace its call under its own name. `onTlsHandshakeFailed` must keep injecting the same event as today.

The constructor of `CSoaDiag` registers exactly one test command, `onTlsHandshakeFailed`. That command builds a `SecureConnectionEvent` with `success` set to false, gives it two test addresses and the identity `TLS_IDENT`, and passes it to `publish_SecureConnectionEvent`. It is the only way to drive this class from outside without a middleware that actually misbehaves.

The comment at the top of the file describes more behaviour than that. A discovery with the failed status reports a discovery failure, any other status reports a trusted-execution-environment invocation, and null parts become empty or zero values so that a partly filled event still yields a complete record. No command reaches any of these cases, and they are the ones that rarely occur in normal operation.

The handshake case itself is covered only in part. `testAddress` passes a literal `true` as the last member of `ServiceAddress`, which is `isUdp`. Every test address is therefore a UDP address, and the TCP protocol name can never appear in an injected failure. A successful handshake, which `publish_SecureConnectionEvent` traces but does not report, cannot be injected either.

I want the new commands to go through the public `publish_` functions, just as the existing one does. Building security events directly in a command would be shorter, but it would skip the translation from middleware event to report, and that translation is what a tester wants to see. An injected event should be indistinguishable from a received one as soon as it enters the listener function.

The obvious pattern is one private member function per command, registered through `tracing::client_helper::addCommand`. Six more members would have to be declared in the class, and each body would be little more than a single call. `CallbackDispatcher::add` already accepts any `std::function<void()>`, so lambdas in the constructor do the job and the class declaration stays as it is. I leave the existing member command registered as it is now.

A lambda has one drawback: `__func__` inside it does not give a useful name. `TRACE_AT` exists for this purpose and takes the operation explicitly. I therefore wrap registration in a small helper, `addEventCommand`, which traces "called" at the `milestone` level under the command's own name and then runs the callable. This matches the level that `onTlsHandshakeFailed` uses for its own entry line. The helper keeps the name as a `const char*`, which is safe because each caller passes a string literal.

The lambdas capture `this`, so lifetime needs a thought. `m_testCommands` is a member of the same object, and its destructor ends the registration, so no command outlives the object it points to. Commands are also triggered and removed on the active object that owns the class, which rules out a command running during destruction. The existing command already relies on the same guarantee, because it holds a reference to the object.

For the events I introduce two builders. `testConnection` takes the protocol and the success flag and fills both addresses and the identity. `testDiscovery` takes the status and fills the querying service and address, adding an error text only for a failure, because a successful discovery that carries an error text would be an odd input. Two adjacent `bool` parameters would be easy to swap at the call, so the protocol becomes a small enumeration, `ETestProtocol`, and `testAddress` derives `isUdp` from it.

`onTlsHandshakeFailed` can then use `testConnection` as well. Under the present lines its source address ends in 0x68 with port 4031, its destination ends in 0x67 with port 4030, both have `isUdp` set to true, and `success` is false. With `ETestProtocol::udp` and `false` the builder yields those same values, so the command injects the same event as before. `onTlsHandshakeFailedOverTcp` differs from it only in `isUdp`, which is false on both addresses.

As a second example, consider triggering `onServiceDiscoveryFailed` on the class `ids::CSoaDiag`. Today no command of that name is registered, so `CallbackDispatcher::trigger` returns false and nothing is injected. Afterwards the listener receives a `ServiceDiscoveryEvent` with status 1, the service name `TestService`, the address ending in 0x68 and the text `Test discovery failure`. The opening comment says that such an event is reported as a discovery failure.

The two commands without details cover the null handling. `onTlsHandshakeFailedWithoutDetails` passes a default-constructed `SecureConnectionEvent`, whose pointers are all null and whose `success` is already false. `onServiceDiscoveryFailedWithoutDetails` sets only the status. Both events are themselves non-null, which matters because a null event would probably only be traced as invalid and would never reach the helpers that substitute empty values.

For the success case I need a status other than `kDiscoveryFailed`. The interface documents only that 1 means failed, so I add `kDiscoverySucceeded` with the value 0, which is also the default of the `status` member. Its comment says that it serves the test events, so that nobody later compares a received status with it and narrows what counts as a success.

Commands are reachable from outside the process only when it was started for testing, so the additions open nothing in normal operation. One point still has to be checked: triggering a command without a class name runs the one registered last under that name, so no other class should use these six names. They are specific to discovery and handshake results, so a clash is unlikely. The opening comment mentions a single trace command and has to describe the wider set.

A test should construct the class with a recording `IIdsm` and trigger each command by class and name. The three handshake failures should each give one handshake report, with TCP as the protocol name in one of them and an empty protocol name in the one without details. The two failed discoveries should each give a discovery failure, the successful discovery one trusted-environment report, and the successful handshake none. The record of `onTlsHandshakeFailed` should be compared byte for byte in its address and port fields, since that command now shares its builder with others.

@@ -4,14 +4,17 @@
  * service name. Any other status reports a trusted-execution-environment invocation by the
  * forwarder application. A failed secure connection reports a TLS handshake failure built from
  * both addresses. The helpers replace each null part with an empty or zero value, so a partly
- * filled event still yields a complete record. A trace command injects a failed handshake through
- * the same path.
+ * filled event still yields a complete record. Trace commands inject test events through the same
+ * paths: failed handshakes over UDP and over TCP, a successful handshake, a failed and a successful
+ * discovery, and a failure of either kind whose details are all null.
  */
 #include "CSoaDiag.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SensorChannels.h"
@@ -20,6 +23,7 @@
 #include "ids/STeeAccess.h"
 #include "ids/STlsHandshakeFailure.h"
 #include "ids/constants.h"
+#include "tracing/CallbackDispatcher.h"
 #include "tracing/client_helper.h"
 
 namespace ids {
@@ -29,6 +33,9 @@
 
 constexpr char kLabel[] = "ids::CSoaDiag";
 constexpr std::uint32_t kDiscoveryFailed = 1;
+// For test events only. A received status is never compared with it, because every value other than
+// kDiscoveryFailed counts as a success.
+constexpr std::uint32_t kDiscoverySucceeded = 0;
 
 std::string textOf(const util::SharedPtr<std::string>& text)
 {
@@ -79,14 +86,56 @@
             .tlsIdentity = textOf(event.tls_identity)};
 }
 
+/// The transport protocol of a test address.
+enum class ETestProtocol
+{
+    tcp,
+    udp
+};
+
 /// An unassigned address of a unique-local prefix.
-util::SharedPtr<ServiceAddress> testAddress(std::uint8_t lastByte, std::uint16_t port)
+util::SharedPtr<ServiceAddress> testAddress(std::uint8_t lastByte, std::uint16_t port, ETestProtocol protocol)
 {
     // Only the last byte differs between the two test addresses, which keeps source and
     // destination distinct.
     const std::vector<std::uint8_t> bytes{0xFD, 0x12, 0x34, 0x56, 0x78, 0x9A, 0, 1, 0, 0, 0, 0, 0, 0, 0, lastByte};
     return std::make_shared<ServiceAddress>(
-        ServiceAddress{std::make_shared<std::vector<std::uint8_t>>(bytes), port, true});
+        ServiceAddress{std::make_shared<std::vector<std::uint8_t>>(bytes), port, protocol == ETestProtocol::udp});
+}
+
+/// The result of a handshake between the two test addresses, with every member set.
+util::SharedPtr<SecureConnectionEvent> testConnection(ETestProtocol protocol, bool success)
+{
+    return std::make_shared<SecureConnectionEvent>(
+        SecureConnectionEvent{.source_address = testAddress(0x68, 4031, protocol),
+                              .destination_address = testAddress(0x67, 4030, protocol),
+                              .tls_identity = std::make_shared<std::string>("TLS_IDENT"),
+                              .success = success});
+}
+
+/// The result of a discovery by a test service. Only a failed one has an error text.
+util::SharedPtr<ServiceDiscoveryEvent> testDiscovery(std::uint32_t status)
+{
+    util::SharedPtr<std::string> errorInfo;
+    if (status == kDiscoveryFailed) {
+        errorInfo = std::make_shared<std::string>("Test discovery failure");
+    }
+    return std::make_shared<ServiceDiscoveryEvent>(ServiceDiscoveryEvent{
+        .status = status,
+        .querying_service =
+            std::make_shared<ServiceIdentity>(ServiceIdentity{.name = std::make_shared<std::string>("TestService")}),
+        .querying_address = testAddress(0x68, 4031, ETestProtocol::udp),
+        .error_info = errorInfo});
+}
+
+/// Registers a command that publishes a test event. The name must be a literal, because the command keeps the pointer.
+void addEventCommand(tracing::CallbackDispatcher& dispatcher, const char* name, std::function<void()> publish)
+{
+    dispatcher.add(name, [name, publish = std::move(publish)] {
+        // __func__ would name the lambda's call operator instead of the command.
+        TRACE_AT(s_hostSensorChannel, milestone, kLabel, name, __LINE__, "called");
+        publish();
+    });
 }
 
 } // namespace
@@ -94,6 +143,24 @@
 CSoaDiag::CSoaDiag(IIdsm& idsm) : m_idsm{idsm}, m_testCommands{kLabel}
 {
     tracing::client_helper::addCommand(m_testCommands, "onTlsHandshakeFailed", *this, &CSoaDiag::onTlsHandshakeFailed);
+
+    // The commands end with m_testCommands, so none of them outlives this object.
+    addEventCommand(m_testCommands, "onTlsHandshakeFailedOverTcp",
+                    [this] { publish_SecureConnectionEvent(testConnection(ETestProtocol::tcp, false)); });
+    // A default event has no success and only null members.
+    addEventCommand(m_testCommands, "onTlsHandshakeFailedWithoutDetails",
+                    [this] { publish_SecureConnectionEvent(std::make_shared<SecureConnectionEvent>()); });
+    addEventCommand(m_testCommands, "onTlsHandshakeSucceeded",
+                    [this] { publish_SecureConnectionEvent(testConnection(ETestProtocol::udp, true)); });
+
+    addEventCommand(m_testCommands, "onServiceDiscoveryFailed",
+                    [this] { publish_ServiceDiscoveryEvent(testDiscovery(kDiscoveryFailed)); });
+    addEventCommand(m_testCommands, "onServiceDiscoveryFailedWithoutDetails", [this] {
+        publish_ServiceDiscoveryEvent(
+            std::make_shared<ServiceDiscoveryEvent>(ServiceDiscoveryEvent{.status = kDiscoveryFailed}));
+    });
+    addEventCommand(m_testCommands, "onServiceDiscoverySucceeded",
+                    [this] { publish_ServiceDiscoveryEvent(testDiscovery(kDiscoverySucceeded)); });
 }
 
 void CSoaDiag::publish_ServiceDiscoveryEvent(const util::SharedPtr<ServiceDiscoveryEvent>& event)
@@ -141,13 +208,8 @@
 void CSoaDiag::onTlsHandshakeFailed()
 {
     TRACE(s_hostSensorChannel, milestone, kLabel, "called");
-    // Builds a fully set failed event, so every field of the reported failure is filled. Source
-    // and destination differ in last byte and port.
-    publish_SecureConnectionEvent(std::make_shared<SecureConnectionEvent>(
-        SecureConnectionEvent{.source_address = testAddress(0x68, 4031),
-                              .destination_address = testAddress(0x67, 4030),
-                              .tls_identity = std::make_shared<std::string>("TLS_IDENT"),
-                              .success = false}));
+    // Every member of the event is set. Source and destination differ in last byte and port.
+    publish_SecureConnectionEvent(testConnection(ETestProtocol::udp, false));
 }
 
 } // namespace ids
